The saved-game fuzz target does not check much of what SaveFileManager promises. When the reader refuses an input, the target simply stops, so a reader that overwrote its records halfway or damaged the file on disk would pass. When the reader accepts an input, nothing compares the records it keeps with the bytes of the file, so a misplaced value that is still in range goes unnoticed. The target should abort when a refusal changes the kept records or the file, and when an accepted game differs from its file in any number or carried drop name.

The contract in SaveFileManager.h is stronger than what this target tests. It says that a read checks the whole file before it changes anything, that a false result leaves the records unchanged, and that a damaged file is left on disk untouched. At present the branch for a false result from readGameFileFromFile is a bare return 0. Most random inputs probably end there, so the fuzzer runs the refusal path constantly but only learns whether it crashes.

The accepted path has a similar gap. After a successful read the target fetches the score record and checks that score and gold lie within their limits. A range check cannot tell a right value from a wrong one that is also in range. Suppose a file holds a score of 500 and a maxScore of 900, and a faulty reader swaps the two. Then score.score is 900, the present check passes, and the swap is missed. If the kept records are compared with the file, the first twelve bytes differ and the target aborts.

For a refusal I need to know what the manager held before the read. I take a copy of its records as bytes just before isFileExist and compare it with a second copy after a false result. Take an input of byte 0x00 followed by the character '1'. It picks the first entry of kBoards and writes a one-byte file. isFileExist reports a game, and the reader must refuse it because of its size. Today the target returns 0 whatever the reader did to its records on the way. With the comparison, any change to the score, the counters or the cells aborts, and so does a file that no longer holds exactly that one byte.

The cell array comes back as a raw pointer without a length, so the copy needs a count from somewhere. The current input's board is the wrong source, because the array may belong to an earlier input of another mode, and a larger board would make the target itself read past the end. I therefore remember the cell count of the last accepted game in a static and set it as soon as a read succeeds. continueGame probably reads the same file again, but for the same mode, so the count stays right. Before any game has been read the pointer is null, and the copy then holds only the two fixed records.

For an accepted game, the file layout gives the expected values directly: the marker, 12 bytes of score record, 16 bytes of counters, then 204 bytes per cell. That puts the first cell at offset 29, the literal the resize already uses. I derive it from the record sizes so that the padding and the new comparison share one definition. For an 8 by 8 board the size is still 29 + 64 * 204 = 13085 bytes, so existing corpus inputs keep their meaning.

I compare the score and counter records as raw bytes, since they consist only of 32-bit integers with no padding. The file is little-endian, so this assumes a little-endian host, which I take to be where the fuzzer runs. For the cells I compare fields instead. The header promises zero-terminated names for the drops a cell carries, but it says nothing about bytes after the terminator or in unused slots. A reader that cleared those bytes would be correct, and comparing whole cells would wrongly abort on it.

The order of checks inside a cell matters. dropCount has to be known to lie between 0 and kMaxDrops before it bounds the loop over dropFileSrc, or a bad count would make the target read outside the record. Each saved name must have a terminator within kNameSize, and strncmp with the same bound keeps the comparison inside the array even if the kept copy has lost its terminator. The size check comes first of all, because the offsets into the file bytes are only valid once the size is known to be right.

I considered saving the continued game and reading it back as a round trip. That mixes the reader with the writer and with whatever the board does while it comes to rest, so a mismatch would not point at the reader. Comparing straight after the read, before continueGame, keeps each failure tied to one call.

An accepted game must also have been offered by isFileExist, since both depend on the '1' marker, so I check that as well. The existing checks on the score limits stay where they are. These are the properties the target should pin down: a refusal changes neither the records nor the file, and an acceptance yields exactly what the file says.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a mode's saved game. The reader must refuse what is damaged without a
 // crash or undefined behaviour, and a game it accepts must come back on the board of a real play scene.
+// A refusal must leave the records of the last game and the file as they were; an accepted game's records
+// must be the ones in its file.
 //   build/clang/tests/game/persistence/fuzz/savegame_reader_fuzzer -max_len=20000 -max_total_time=180
 //
 // The first byte picks the mode and whether the rest is cut or padded (with empty cells) to the exact size of
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,6 +48,52 @@
         std::abort();
 }
 
+// Where the cells begin in the file: after the marker, the score record and the counter record.
+constexpr std::size_t kCellsAt = 1 + sizeof(_score_gold_info) + sizeof(_step_total_elimite);
+
+std::size_t cellCount(const Board& board) {
+    return static_cast<std::size_t>(board.rows * board.cols);
+}
+
+// The records the save manager holds, as bytes in file order; `cells` is the cell count of its last game.
+std::string heldRecords(std::size_t cells) {
+    SaveFileManager* saves = SaveFileManager::getInstance();
+    const _score_gold_info score = saves->getStScoreGold();
+    const _step_total_elimite counters = saves->getStStepTotalElimite();
+    std::string held(reinterpret_cast<const char*>(&score), sizeof(score));
+    held.append(reinterpret_cast<const char*>(&counters), sizeof(counters));
+    if (const _jewel_info* info = saves->getStJewelInfo(); info != nullptr)
+        held.append(reinterpret_cast<const char*>(info), cells * sizeof(_jewel_info));
+    return held;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game just accepted is the one in `bytes`: every number, and the name of every drop carried.
+void checkAccepted(const Board& board, const std::string& bytes) {
+    check(bytes.size() == kCellsAt + cellCount(board) * sizeof(_jewel_info));
+    check(heldRecords(0).compare(0, kCellsAt - 1, bytes, 1, kCellsAt - 1) == 0);
+    const _jewel_info* cells = SaveFileManager::getInstance()->getStJewelInfo();
+    check(cells != nullptr);
+    for (std::size_t i = 0; i < cellCount(board); ++i) {
+        const _jewel_info& cell = cells[i];
+        _jewel_info saved;
+        std::memcpy(&saved, bytes.data() + kCellsAt + i * sizeof(saved), sizeof(saved));
+        check(cell.kind == saved.kind && cell.elimitKindOrBlood == saved.elimitKindOrBlood);
+        check(cell.dropCount == saved.dropCount);
+        check(cell.dropCount >= 0 && cell.dropCount <= _jewel_info::kMaxDrops);
+        for (int drop = 0; drop < cell.dropCount; ++drop) {
+            const char* name = saved.dropFileSrc[drop];
+            check(std::memchr(name, '\0', _jewel_info::kNameSize) != nullptr);
+            check(std::strncmp(cell.dropFileSrc[drop], name, _jewel_info::kNameSize) == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +108,24 @@
     const Board& board = kBoards[data[0] % 3];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 0x80) != 0)
-        bytes.resize(29 + static_cast<std::size_t>(board.rows * board.cols) * sizeof(_jewel_info), '\0');
+        bytes.resize(kCellsAt + cellCount(board) * sizeof(_jewel_info), '\0');
     SaveFileManager* saves = SaveFileManager::getInstance();
     const std::string path = saves->getFileSrc(board.mode);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
+    static std::size_t heldCells = 0; // the cell count of the last game accepted
+    const std::string before = heldRecords(heldCells);
     const bool offered = saves->isFileExist(board.mode);
     check(offered == (!bytes.empty() && bytes[0] == '1'));
-    if (!saves->readGameFileFromFile(board.mode, board.rows, board.cols))
+    if (!saves->readGameFileFromFile(board.mode, board.rows, board.cols)) {
+        check(heldRecords(heldCells) == before);
+        check(fileBytes(path) == bytes);
         return 0;
+    }
+    check(offered);
+    heldCells = cellCount(board);
+    checkAccepted(board, bytes);
     const _score_gold_info score = saves->getStScoreGold();
     const _step_total_elimite counters = saves->getStStepTotalElimite();
     check(score.score >= 0 && score.score <= kMaxScore && score.gold >= 0 && score.gold <= kMaxGoldNum);
